Loading skips a preset entry that is malformed, ignores entries beyond the sixteenth, and falls back to defaults when the JSON is broken. The next save then overwrites the file, so a small typo made by hand costs the user that preset for good. When a save is about to replace a text file whose entries did not all load, the old file should first be kept as a copy beside it, without overwriting an earlier copy. If the copy cannot be made, the save should fail and leave the stored file alone. A failed save should leave no new copy behind. What loads must stay the same.

The loss comes from two steps that are each reasonable alone. `loadPresetsFile` is forgiving: when `parsePreset` returns nothing, it logs `skipped malformed preset[...]`, leaves the default in that slot and continues. `savePresetsFile` then writes the presets it is given straight over the stored file. The presets in memory hold a default where the entry was skipped, so the write replaces the user's entry with that default.

Suppose the file has sixteen entries and entry 2 has `"loops": {}` instead of an array. Today `getArray()` returns null for it, `parsePreset` rejects it and slot 2 keeps its default. The editor saves its whole list of presets, so storing any other slot writes that default into position 2. The loops and global values the user had there are gone, although repairing them by hand would have taken one character or two.

The same happens on a larger scale when the text is not valid JSON, for example because it was cut short. The root is then a void var, `entries` is null and the defaults are returned, so the next save replaces everything the file still held. A file with twenty good entries also loses four of them, because entries beyond `kPresetSlotCount` are ignored on loading and never reach the writer.

I want loading to stay as forgiving as it is and to deal with the loss where it occurs, which is in the save. Making the copy while loading would be possible, but then a read would write to the settings folder, even in a session that never saves. The check before a save also judges the file as it is at that moment, so an entry broken by hand while the editor is open is covered too.

I also considered carrying the skipped entries along and writing them back into their positions. That would need somewhere to hold them between load and save, and the caller only receives a vector of `Preset`. It would not help with a broken root either, since there are no separate entries to carry. Copying the whole file works for all three cases and gives the user the exact text to repair.

The save has to know which entries loading would skip, and it must use the same rule as `parsePreset`. At present that rule is spread over `parsePreset`, mixed with the reading of values: the entry must be an object, the global block must be an object, the loop list must be an array and each loop must be an object. I move these conditions into `isWellFormedEntry`. `parsePreset` asks it first and then only reads, and the check before a save asks the same function. A second list of conditions could drift from the first and miss a skipped entry.

Nothing changes in what `parsePreset` accepts. The four conditions are the same, and the only difference is that they are all tested before any value is read. An empty loop list still passes, because `std::all_of` is true for an empty range, so `loadPresetsFile` still has to supply a loop in that case. A missing or non-text name still does not reject the entry, so `isWellFormedEntry` leaves the name out.

`holdsUnreadEntries` makes the decision. A missing file or a directory has nothing to lose, which `existsAsFile` settles. A root that is not an array, or an array with more than `kPresetSlotCount` elements, means that something was not loaded. Otherwise, one malformed entry is enough. A short file with three good entries gives false, so an ordinary save creates no extra file.

`readStoredRoot` keeps two outcomes apart: text that `readTextFile` refuses, and text that is read but does not parse. Loading treats both alike, and `value_or(juce::var())` preserves that. The save must not, because `readTextFile` also refuses anything that is not a regular file, and copying from a pipe could block the message thread. A refused file is therefore replaced without a copy, as it is today. A preset file cut short by a full disk is most likely still plain text, so it falls on the side that is kept. One small consequence is that a save over a non-regular file now also produces the log line from `readTextFile`.

The copy's name is derived from the file's own name, so `presets.json` becomes `presets.unread.json`, and `getNonexistentSibling` picks a numbered name when that one is taken. Overwriting a fixed name would be simpler, but a user who damages the file twice would lose the first copy, which is the very loss this is meant to prevent. Copies do not pile up in normal use, since a successful save from the editor leaves a well-formed file and the next save finds nothing to keep.

The order of operations matters. The copy is made first, and the write only runs if the copy succeeded. If `copyFileTo` fails, the save logs that, then logs the existing `failed writing` line and returns false, with the stored file untouched. Refusing is better than carrying on, because carrying on would destroy the only remaining text. It should rarely block a save that would otherwise succeed, since `writeJsonFile` also needs to create a temporary file in the same folder.

If the copy succeeds but the write fails, the stored file is still whole, because the write goes through a temporary file. The copy then duplicates it, and each retry would add another numbered one, so I delete it. The name was free when it was chosen, so this deletion cannot hit an earlier copy.

With the new code, the example with the broken entry 2 goes as follows. Loading gives the same sixteen presets as before. On the next save `isWellFormedEntry` is false for entry 2, the old text is copied to `presets.unread.json`, and `presets.json` receives the new slots. For the twenty-entry file, `entries->size() > kPresetSlotCount` is 20 > 16, so the copy holds the four ignored entries as well. The check costs one additional read and parse per save, which I accept because saves follow user actions and the read is bounded by `kMaxPresetsFileBytes`.

Tests should save over a file with one malformed entry, over one with seventeen entries and over one with truncated JSON, and compare the copy byte for byte with the old file each time. A save over a short well-formed file and a save with no file present should leave no copy. A second damaged file should get its own copy while the first stays unchanged. A write that fails over a damaged file should return false, keep the old file and leave no new copy.

@@ -4,7 +4,8 @@
  * parses, so the caller gets sixteen presets even from a missing or broken file. parsePreset
  * rejects an entry whose structure is wrong, while single settings are read with a default at
  * hand. Saving mirrors this with one write function for each read function, and both sides use the
- * same keys.
+ * same keys. A stored text that loading does not take in full is copied beside itself before a save
+ * replaces it.
  */
 #include "PresetFile.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMaxLengthQuantizeMode = 6;
 constexpr int kMaxRateScaleMode = 3;
 constexpr double kDefaultAllocationSeconds = 60.0;
+// Goes before the extension of a copy: presets.json is kept as presets.unread.json.
+constexpr const char* kUnreadMark = ".unread";
 
 const juce::Identifier kQuantizeBpm("quantize_bpm");
 
@@ -67,6 +70,24 @@
     return global;
 }
 
+// Whether loading makes a preset of the entry. parsePreset and the check before a save both ask
+// here, so the save knows exactly which entries loading skips.
+bool isWellFormedEntry(const juce::var& entry)
+{
+    if (!isJsonObject(entry))
+        return false;
+    const auto& object = *entry.getDynamicObject();
+    if (!isJsonObject(object.getProperty(kGlobal)))
+        return false;
+    // A missing property and a value of another type both give null here.
+    const auto* loops = object.getProperty(kLoops).getArray();
+    if (loops == nullptr)
+        return false;
+    // One malformed loop rejects the whole preset, so it is never accepted with some of its loops
+    // left out.
+    return std::all_of(loops->begin(), loops->end(), isJsonObject);
+}
+
 PresetLoopSettings readLoop(const juce::var& element)
 {
     PresetLoopSettings loop;
@@ -86,6 +107,41 @@
     object->setProperty(inputPercentagesKey(KeyStyle::preset), inputPercentagesToVar(loop.settings));
     return object;
 }
+
+// The root of the stored file: nothing when its text is refused, a void var when the text does not
+// parse.
+std::optional<juce::var> readStoredRoot(const juce::File& file)
+{
+    const auto text = readTextFile(file, kMaxPresetsFileBytes, "[presets]");
+    if (!text)
+        return std::nullopt;
+    return parseJsonText(*text);
+}
+
+// Whether replacing the file would wipe out something that loading did not take: the text is not a
+// JSON array, an entry is malformed or there are more entries than slots.
+bool holdsUnreadEntries(const juce::File& file)
+{
+    // A missing file and a directory have no entries to lose.
+    if (!file.existsAsFile())
+        return false;
+    const auto root = readStoredRoot(file);
+    // What the reader refuses may be a pipe, on which a copy could wait for ever.
+    if (!root)
+        return false;
+    const auto* entries = root->getArray();
+    if (entries == nullptr || entries->size() > kPresetSlotCount)
+        return true;
+    return !std::all_of(entries->begin(), entries->end(), isWellFormedEntry);
+}
+
+// A free name beside the file; it gets a number when an earlier copy has the plain name, so no copy
+// overwrites another.
+juce::File unreadCopyOf(const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension() + kUnreadMark + file.getFileExtension();
+    return file.getSiblingFile(name).getNonexistentSibling();
+}
 } // namespace
 
 juce::File presetsFileIn(const juce::File& settingsFolder)
@@ -95,7 +151,8 @@
 
 std::optional<Preset> parsePreset(const juce::var& entry, int slot)
 {
-    if (!isJsonObject(entry))
+    // Past this check the global block, the loop list and its elements all have the right type.
+    if (!isWellFormedEntry(entry))
         return std::nullopt;
     const auto& object = *entry.getDynamicObject();
     Preset preset;
@@ -104,24 +161,12 @@
     // list.
     preset.name = name.isString() ? name.toString() : defaultPresetName(slot);
 
-    const auto& global = object.getProperty(kGlobal);
-    if (!isJsonObject(global))
-        return std::nullopt;
-    readGlobals(global, preset.globals);
-
-    // A missing property and a value of another type both give null here. An empty array passes,
-    // so a caller that needs a loop has to add one, as loadPresetsFile does.
-    const auto* loops = object.getProperty(kLoops).getArray();
-    if (loops == nullptr)
-        return std::nullopt;
-    for (const auto& element : *loops)
-    {
-        // One malformed loop rejects the whole preset, so it is never accepted with some of its
-        // loops left out.
-        if (!isJsonObject(element))
-            return std::nullopt;
+    readGlobals(object.getProperty(kGlobal), preset.globals);
+
+    // An empty loop list is well formed, so a caller that needs a loop has to add one, as
+    // loadPresetsFile does.
+    for (const auto& element : *object.getProperty(kLoops).getArray())
         preset.loops.push_back(readLoop(element));
-    }
     return preset;
 }
 
@@ -151,10 +196,9 @@
         log("[presets][debug] presets file not found, using defaults: " + path);
         return presets;
     }
-    const auto text = readTextFile(file, kMaxPresetsFileBytes, "[presets]");
     // A failed read becomes a void var, which has no array, so it leaves by the same path as a
     // root of the wrong type.
-    const auto root = text ? parseJsonText(*text) : juce::var();
+    const auto root = readStoredRoot(file).value_or(juce::var());
     const auto* entries = root.getArray();
     if (entries == nullptr)
     {
@@ -173,6 +217,7 @@
         {
             log("[presets] skipped malformed preset[" + juce::String(slot) + "]");
             // The slot keeps its default, and the entries after it keep their own slot numbers.
+            // The skipped entry stays in the file until savePresetsFile replaces it, which keeps a copy.
             continue;
         }
         // A name stored in the file does not survive loading: slot 2 becomes "Preset 03".
@@ -183,6 +228,7 @@
             parsed->loops.emplace_back();
         presets[static_cast<std::size_t>(slot)] = std::move(*parsed);
     }
+    // Like a skipped entry, the extra ones survive a save in the copy.
     if (entries->size() > kPresetSlotCount)
         log("[presets] ignoring extra entries beyond " + juce::String(kPresetSlotCount));
     return presets;
@@ -195,8 +241,24 @@
     // the slots they load into.
     for (const auto& preset : presets)
         slots.add(writePreset(preset));
-    if (writeJsonFile(file, slots))
+
+    // The presets hold a default where loading skipped an entry, so this write would lose that entry
+    // for good. The copy has to exist first: without it the save fails and the stored file stays.
+    const bool keepCopy = holdsUnreadEntries(file);
+    const auto copy = keepCopy ? unreadCopyOf(file) : juce::File();
+    const bool ready = !keepCopy || file.copyFileTo(copy);
+    if (!ready)
+        log("[presets] failed copying unread entries to " + copy.getFullPathName());
+    if (ready && writeJsonFile(file, slots))
+    {
+        if (keepCopy)
+            log("[presets] kept unread entries in " + copy.getFullPathName());
         return true;
+    }
+    // The stored file is still whole, so its copy is of no use, and every further attempt would add
+    // another one.
+    if (keepCopy)
+        copy.deleteFile();
     log("[presets] failed writing " + file.getFullPathName());
     return false;
 }
